The sample installation writes picture, sound and video questions, and each one comes with an answer file. Today those answers are literal texts kept apart from the drawings, melody and video they describe. Anyone who adds a circle, alters the clock's time or picks another song must remember to correct a text elsewhere, or the demo ships a wrong answer without any warning. I want each of these questions and its answer defined together, with counts, shape and time following from what is really drawn. The files written today must keep their names, contents and order.

The demo install contains five questions that live in media files: three bitmaps, one wave and one video. Each has an answer file beside it. At present the content and the answer meet only in makeDemoInstall, where a table pairs a drawing function with a fixed string, and where the song and the video each get two consecutive write calls.

The file already admits the weakness. Its opening comment says that a change to a drawing needs a matching change to its answer, and the comment above countingPicture repeats this for the seven circles. A comment is the only protection, because nothing in the program compares the picture with the text. A mismatch would still be written successfully, and makeDemoInstall would still return an empty list.

The counting picture shows this best. Its circles table has seven entries, and the answer says "一共有7个圆（方块不算）。". If I add an eighth entry under the present code, the picture shows eight circles and the answer file still says 7. A host who runs the demo would then mark a correct team wrong.

The clock has the same problem in a less obvious form. The time is written as the literals 10 and 10 in the two calls to hand, and again as "10点10分" in the table. Moving the hands to half past three means changing the literals in both calls, and then finding the table near the end of the file as well.

The fix I want is one small value type, FileQuestion, which holds the path below the install folder, the bytes of the file and the answer text. One function per question returns it. The function that knows the circles, the number of sides or the time also produces the answer, so a single value feeds both.

I considered keeping the drawing functions as they are and only moving the table next to them. That shortens the distance, but the number 7 would still exist twice. A test that compares texts would not help much either, since it would need its own copy of the expected count. Deriving the text removes the duplicate instead of guarding it.

For the circles I move the table out of the drawing lambda into countingQuestion, where the lambda captures it by reference and std::size supplies the number for the answer. The reference is safe, because pictureQuestion passes the lambda to questionCard and uses the finished image before countingQuestion returns. With seven entries the text is exactly today's. With eight it becomes "一共有8个圆（方块不算）。" without another change.

The polygon takes its number of sides as a parameter. Today the loop runs to 6 with a step of M_PI / 3, and the answer is the separate string "六边形". With the parameter the step becomes 2 * M_PI / sides, which for six is the same double as M_PI / 3, since doubling is exact and the division rounds the same real value. The answer picks a numeral from a string that starts at three, so 6 reads index 3 and gives 六, while 5 reads index 2 and gives "五边形" with corners 72 degrees apart. That string covers three to ten sides, and the comment has to state this range, because a larger number has no numeral there.

The clock takes hour and minute. For 10 and 10 the hour hand receives (10 + 10 / 60.0) / 12.0 and the minute hand 10 / 60.0, the same arithmetic as now, and the answer is "10点10分". For 3 and 30 the hour hand stands at 3.5 / 12 of a turn, which is 105 degrees, the minute hand at 180 degrees, and the answer reads "3点30分".

The melody is different, because no code can work out a song's title from its notes. The honest improvement is to put them side by side in songQuestion and let the synthesis take any list of notes. The tune table therefore leaves songWave, which becomes melodyWave and keeps its beat of 0.42 s and its extra second at the end. The comment that counts 16 beats belongs to one particular tune, so it has to become a general statement.

The video already takes its bounce count as an argument, so ballQuestion only needs to pass that count to bouncingBallAvi and format it as the answer. I leave the signature of bouncingBallAvi alone, because the media page test calls it directly with one bounce. It is declared in the header, so the new function can call it before its definition.

In makeDemoInstall the existing write lambda keeps its job of reporting empty content or a failed write. A second lambda, writeQuestion, writes the content and then the answer under the same path with .txt appended, which puts the naming rule in one place. Calling it once per question keeps the present order of files and of any messages, and each bitmap is still released before the next question is built. If the question file cannot be written, the answer file is still attempted, as it is now.

The bitmap encoding moves from a local lambda into pictureQuestion, with the same conversion to RGB888. It still does not check the result of save. An encoder that produces nothing still yields empty bytes, which write reports as "cannot write " with the path, so the comment there only needs to name the right place.

A test should pin down the five answer texts after decoding, with the files under their present names, and makeDemoInstall should still return an empty list on a writable folder, including when it runs a second time over the same tree. One limit remains: the count covers entries in the table, not what is visible. A circle placed behind a larger one or outside the card would still be counted, so positions need a look whenever the table changes.

@@ -2,9 +2,10 @@
  * Builds a complete sample installation: folders, tile and background pictures, sound cues, a text
  * question bank, and picture, sound, video and document questions. Content is drawn or computed in
  * memory and then written out, so no media files are needed as input. makeDemoInstall creates the
- * folders first, then writes each group of files and collects a message for each failure. The
- * answers are written separately from the drawings, melody and video they belong to, so a change
- * to one needs a matching change to the other.
+ * folders first, then writes each group of files and collects a message for each failure. Each
+ * picture, sound and video question is built together with its answer: the number of circles, the
+ * shape, the time and the bounce count come from the values the file is made from, and the song's
+ * title stands beside its notes.
  */
 #include "sound/demoinstall.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -127,6 +130,14 @@
 
 // ---- file questions -----------------------------------------------------------------
 
+// A question kept in a file of its own, together with the text of its answer file. One function
+// makes both, so that whoever changes the content has the answer in front of them.
+struct FileQuestion {
+    QString path; // relative to the install folder
+    QByteArray content;
+    QString answer;
+};
+
 // A picture question: a light card with the question on top and a drawing below.
 QImage questionCard(const QString &question,
                     const std::function<void(QPainter &, const QRectF &)> &draw)
@@ -150,19 +161,29 @@
     return image;
 }
 
-// The table below has seven circles, and the answer written by makeDemoInstall says seven; adding
-// or removing one means changing that text as well.
-QImage countingPicture()
-{
-    return questionCard(QStringLiteral("图中一共有几个圆？"), [](QPainter &p, const QRectF &r) {
+// The card as a bitmap in the picture folder, with its answer. The encoder's result is not checked
+// here: makeDemoInstall reports a question without content when it writes the file.
+FileQuestion pictureQuestion(const QString &name, const QString &question, const QString &answer,
+                             const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    questionCard(question, draw).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    return {QStringLiteral("图片题/") + name + QStringLiteral(".bmp"), buffer.data(), answer};
+}
+
+// The answer counts the entries of the table, so a circle can be added or removed there alone.
+FileQuestion countingQuestion()
+{
+    // Positions are fractions of the drawing area and radii are pixels. The first circle lies
+    // at x = 40 + 0.12 × 880 = 145.6 and y = 140 + 0.25 × 550 = 277.5.
+    const struct {
+        double x, y, radius;
+    } circles[] = {{0.12, 0.25, 60}, {0.35, 0.7, 85}, {0.55, 0.3, 50}, {0.78, 0.62, 95},
+                   {0.9, 0.2, 45},   {0.2, 0.78, 40}, {0.62, 0.82, 35}};
+    const auto draw = [&circles](QPainter &p, const QRectF &r) {
         const QColor colours[] = {QColor(220, 50, 47),  QColor(38, 139, 210), QColor(133, 153, 0),
                                   QColor(211, 54, 130), QColor(181, 137, 0),  QColor(42, 161, 152)};
-        // Positions are fractions of the drawing area and radii are pixels. The first circle lies
-        // at x = 40 + 0.12 × 880 = 145.6 and y = 140 + 0.25 × 550 = 277.5.
-        const struct {
-            double x, y, radius;
-        } circles[] = {{0.12, 0.25, 60}, {0.35, 0.7, 85}, {0.55, 0.3, 50}, {0.78, 0.62, 95},
-                       {0.9, 0.2, 45},   {0.2, 0.78, 40}, {0.62, 0.82, 35}};
         int i = 0;
         for (const auto &c : circles) {
             p.setPen(QPen(QColor(40, 40, 40), 4));
@@ -176,38 +197,51 @@
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(r.left() + 0.42 * r.width(), r.top() + 0.45 * r.height(), 70, 70));
         p.drawRect(QRectF(r.left() + 0.7 * r.width(), r.top() + 0.1 * r.height(), 60, 60));
-    });
-}
-
-QImage shapePicture()
-{
-    return questionCard(QStringLiteral("这是几边形？"), [](QPainter &p, const QRectF &r) {
+    };
+    return pictureQuestion(
+        QStringLiteral("数一数"), QStringLiteral("图中一共有几个圆？"),
+        QStringLiteral("一共有%1个圆（方块不算）。").arg(int(std::size(circles))), draw);
+}
+
+// A regular polygon to name. The number of sides must be from three to ten, the range of the
+// numerals the answer is made with.
+FileQuestion shapeQuestion(int sides)
+{
+    const QString numerals = QStringLiteral("三四五六七八九十");
+    const auto draw = [sides](QPainter &p, const QRectF &r) {
         QPainterPath path;
         const QPointF centre = r.center();
-        for (int i = 0; i < 6; ++i) {
-            // Corners are 60 degrees apart, starting at -90 degrees, which is straight up because
-            // y grows downwards. Around the centre (480, 415) the first corner is (480, 175) and
-            // the next, clockwise, about (688, 295).
-            const double a = M_PI / 3 * i - M_PI / 2;
+        for (int i = 0; i < sides; ++i) {
+            // Corners are spread evenly over the full turn, starting at -90 degrees, which is
+            // straight up because y grows downwards. With six sides they are 60 degrees apart:
+            // around the centre (480, 415) the first corner is (480, 175) and the next, clockwise,
+            // about (688, 295).
+            const double a = 2 * M_PI / sides * i - M_PI / 2;
             const QPointF pt(centre.x() + 240 * std::cos(a), centre.y() + 240 * std::sin(a));
             if (i == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        // Closing the path draws the sixth side and gives the last corner the same round join as
+        // Closing the path draws the last side and gives the last corner the same round join as
         // the others.
         path.closeSubpath();
         p.setPen(QPen(QColor(28, 63, 140), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 210, 80));
         p.drawPath(path);
-    });
-}
-
-QImage clockPicture()
-{
-    return questionCard(
-        QStringLiteral("钟表上显示的是几点几分？"), [](QPainter &p, const QRectF &r) {
+    };
+    return pictureQuestion(QStringLiteral("认图形"), QStringLiteral("这是几边形？"),
+                           numerals.at(sides - 3) + QStringLiteral("边形"), draw);
+}
+
+// A clock face to read, with the hour from 1 to 12 as on the dial. The hands and the answer both
+// follow the two arguments.
+FileQuestion clockQuestion(int hour, int minute)
+{
+    return pictureQuestion(
+        QStringLiteral("看钟表"), QStringLiteral("钟表上显示的是几点几分？"),
+        QStringLiteral("%1点%2分").arg(hour).arg(minute),
+        [hour, minute](QPainter &p, const QRectF &r) {
             const QPointF c = r.center();
             const double radius = 250;
             p.setPen(QPen(QColor(40, 40, 40), 12));
@@ -235,10 +269,11 @@
                 p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(c, QPointF(c.x() + length * std::cos(a), c.y() + length * std::sin(a)));
             };
-            // The hour hand includes the minutes: (10 + 1/6) / 12 of a turn is 305 degrees, a
-            // little past the 10. The minute hand at 1/6 of a turn is 60 degrees, on the 2.
-            hand((10 + 10 / 60.0) / 12.0, 0.5 * radius, 16, QColor(30, 30, 30)); // 10:10
-            hand(10 / 60.0, 0.78 * radius, 10, QColor(30, 30, 30));
+            // The hour hand includes the minutes. At 10:10 it stands at (10 + 1/6) / 12 of a turn,
+            // or 305 degrees, a little past the 10, and the minute hand at 1/6 of a turn, or 60
+            // degrees, on the 2.
+            hand((hour + minute / 60.0) / 12.0, 0.5 * radius, 16, QColor(30, 30, 30));
+            hand(minute / 60.0, 0.78 * radius, 10, QColor(30, 30, 30));
             p.setBrush(QColor(220, 50, 47));
             p.setPen(Qt::NoPen);
             // Drawn last so that the hub covers the point where the hands meet.
@@ -246,21 +281,21 @@
         });
 }
 
-// The first phrases of a well-known children's song, as a gentle plucked melody.
-QByteArray songWave()
-{
-    // MIDI notes and lengths in beats.
-    const struct {
-        int note;
-        double beats;
-    } tune[] = {{60, 1}, {62, 1}, {64, 1}, {60, 1}, {60, 1}, {62, 1}, {64, 1},
-                {60, 1}, {64, 1}, {65, 1}, {67, 2}, {64, 1}, {65, 1}, {67, 2}};
+// One note of a melody: its MIDI number and its length in beats.
+struct Note {
+    int note;
+    double beats;
+};
+
+// The notes one after another, as a gentle plucked melody.
+QByteArray melodyWave(const std::vector<Note> &tune)
+{
     const double beat = 0.42;
     double total = 0;
     for (const auto &n : tune)
         total += n.beats * beat;
-    // The tune has 16 beats of 0.42 s, or 6.72 s. The extra second leaves room for the last note,
-    // which rings 0.5 s beyond its beats.
+    // The beats alone give the length of the tune: 16 of them take 6.72 s. The extra second leaves
+    // room for the last note, which rings 0.5 s beyond its beats.
     std::vector<float> samples(std::size_t((total + 1.0) * kSynthRate), 0.0f);
     double t0 = 0;
     for (const auto &n : tune) {
@@ -286,6 +321,23 @@
         t0 += n.beats * beat;
     }
     return encodeWave(samples);
+}
+
+// The first phrases of a well-known children's song. The title cannot be worked out from the
+// notes, so another tune needs its own title here.
+FileQuestion songQuestion()
+{
+    const QString title = QStringLiteral("两只老虎");
+    const std::vector<Note> tune = {{60, 1}, {62, 1}, {64, 1}, {60, 1}, {60, 1}, {62, 1}, {64, 1},
+                                    {60, 1}, {64, 1}, {65, 1}, {67, 2}, {64, 1}, {65, 1}, {67, 2}};
+    return {QStringLiteral("音视频题/猜歌名.wav"), melodyWave(tune), title};
+}
+
+// The bouncing ball as a question: the count that shapes the video is also its answer.
+FileQuestion ballQuestion(int bounces)
+{
+    return {QStringLiteral("音视频题/弹跳的小球.avi"), bouncingBallAvi(bounces),
+            QStringLiteral("%1次").arg(bounces)};
 }
 
 } // namespace
@@ -540,40 +592,23 @@
     auto write = [&](const QString &rel, const QByteArray &bytes) {
         const QString path = dir.filePath(rel);
         // Empty content counts as a failure, which catches an encoder that produced nothing, since
-        // bmp does not report errors itself.
+        // pictureQuestion does not report errors itself.
         if (bytes.isEmpty() || !writeFileAtomic(path, bytes))
             problems.append(QStringLiteral("cannot write ") + path);
     };
-    auto bmp = [](const QImage &image) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-        return buffer.data();
-    };
-    // Pairs each drawing function with its answer, which must state what the function really
-    // draws.
-    const struct {
-        const char16_t *name;
-        QImage (*draw)();
-        const char16_t *answer;
-    } pictureQuestions[] = {
-        {u"数一数", countingPicture, u"一共有7个圆（方块不算）。"},
-        {u"认图形", shapePicture, u"六边形"},
-        {u"看钟表", clockPicture, u"10点10分"},
-    };
-    for (const auto &q : pictureQuestions) {
-        const QString base =
-            QStringLiteral("图片题/") + QString::fromUtf16(q.name) + QStringLiteral(".bmp");
-        write(base, bmp(q.draw()));
-        // An answer file takes the question's full name, extension included, plus .txt: 数一数.bmp
-        // goes with 数一数.bmp.txt.
-        write(base + QStringLiteral(".txt"), encodeLegacyText(QString::fromUtf16(q.answer)));
-    }
-    write(QStringLiteral("音视频题/猜歌名.wav"), songWave());
-    write(QStringLiteral("音视频题/猜歌名.wav.txt"), encodeLegacyText(QStringLiteral("两只老虎")));
-    // The bounce count passed here is the answer written on the next line.
-    write(QStringLiteral("音视频题/弹跳的小球.avi"), bouncingBallAvi(3));
-    write(QStringLiteral("音视频题/弹跳的小球.avi.txt"), encodeLegacyText(QStringLiteral("3次")));
+    // An answer file takes the question's full name, extension included, plus .txt: 数一数.bmp
+    // goes with 数一数.bmp.txt.
+    auto writeQuestion = [&](const FileQuestion &q) {
+        write(q.path, q.content);
+        write(q.path + QStringLiteral(".txt"), encodeLegacyText(q.answer));
+    };
+    // The arguments set both the content and the answer. Each question is built only when its turn
+    // comes, so the bitmaps are not all in memory at once.
+    writeQuestion(countingQuestion());
+    writeQuestion(shapeQuestion(6));
+    writeQuestion(clockQuestion(10, 10));
+    writeQuestion(songQuestion());
+    writeQuestion(ballQuestion(3));
     write(QStringLiteral("自定义题/比赛规则.txt"), encodeLegacyText(QString::fromUtf8(kRulesText)));
     write(QStringLiteral("自定义题/趣味知识.html"), QByteArray(kTriviaHtml));
     return problems;
